When a back key test fails, its output says too little to find the cause. A wait that runs out of frames gives up silently. The check after it then reports a bare false, without saying how long it waited or what was on the screen.

A failed wait should tell how many frames passed and which panels, pause or advert were showing. Any failed test here should also report what the scene looked like after each back press and at the end. Tests that pass should stay quiet, and what is checked should stay as strict as it is now.

The weak spot is StepUntil. It steps the world until a condition holds or the frame budget is spent, and it returns void, so both endings look the same to the caller. Its own comment admits that it gives up silently and leaves the outcome to the callers. The callers do check, but they ask only the final question. A failed ASSERT_TRUE(RevivePanelShown()) prints the expression and the value false. It does not say that 60 frames went by, nor what was on the canvas instead of the panel.

The advert wait is the worst case. It allows 10 * FRAMES_PER_SECOND frames and then nothing looks at whether the advert really went away. The next check is that the player was revived. If that fails, an advert that never closed and an advert that closed without giving its reward produce the same message, although they point to different parts of the game.

I let StepUntil return a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the wait and its check become one statement. Returning a plain bool would make the outcome available too, but each caller would then have to build its own explanation. Calling ADD_FAILURE inside the helper would take away the caller's choice between a fatal and a non-fatal check, and the revive waits need the fatal one because the lines after them depend on the panel.

Folding the check into the wait must not weaken it. The loop still tests the condition before each step, and the condition is evaluated once more after the loop, at the same moment as the separate check today. Suppose the revive panel appears on exactly the 60th step. The loop ends because the budget is spent, the final evaluation is true, and the result is a success reading "reached after 60 frames". Today the same run passes as well. On an early success the condition is evaluated twice in a row, which is harmless because the conditions passed in only read state.

Now suppose the panel never appears. Today the output is only that RevivePanelShown() was false. With the new result it reads "not reached in 60 frames; " followed by a description such as "not playing, open:" with no panel named after the colon. If an advert were in the way, or the run were still going, that line would show it.

The description comes from a small static helper, Scene. It names the menu and fail phases, whether GCM::Playing is set, whether the pause screen is paused or counting down, whether an advert shows, and which of five panels are active. I deliberately avoid the fixture's Find there, because it records a failure and then dereferences the pointer when an object is missing. A diagnostic must not crash or add noise of its own, so Scene looks the panels up through the canvas transform and skips any that are absent. It also copes with a missing canvas or pause screen, since a test can fail before the scene is up.

For the advert I keep the result in a variable and attach its message to the revived check, without asserting on it. Asserting would be a new requirement that the advert is gone within 600 frames, while the present code only uses that number as an upper bound for waiting. I would have to check the advert's real length before demanding it. Attached as text, the message still separates the two causes: "end of the advert not reached in 600 frames" means that the advert hung, while "reached after" some smaller number means that the reward is what went missing.

Waits are only half of the story, because these tests are about what one key press does. In the decline test two presses follow each other directly, and a later failure does not show which of them did what. So BackKey gets its own PressBack that calls the fixture's version and then notes the scene. The fixture's function is not virtual, but the tests call it by name from classes derived from BackKey, so hiding it is enough and no call in a test body has to change.

The notes are printed in TearDown, and only if HasFailure() is already true. That way a passing test prints nothing and cannot become a failing one through the report. I use ADD_FAILURE for the output so that the trail lands in the same report as the original failure. The cost is one extra failure entry on a test that has failed anyway. The report has to be built before LiveLevel::TearDown() runs, so that it describes the scene as the test left it.

No separate test for the helpers seems worthwhile. The existing cases exercise the success path of each wait, and they pin down that the folded checks accept what the old ones accepted. The failure text can be checked by hand, by temporarily giving the revive wait a budget of zero frames. It should then stop at the ASSERT_TRUE and report "not reached in 0 frames". The one new header this needs is sstream, for composing the description.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace screens_test {
 namespace {
@@ -33,13 +34,58 @@
 
     bool RevivePanelShown() { return Find("ReviveOverlay/Revive").activeSelf(); }
 
-    // Tests the condition before each step and gives up silently after the given number of frames,
-    // so callers must check the outcome themselves.
-    void StepUntil(const std::function<bool()>& done, const int frames) {
-        for (int frame = 0; frame < frames && !done(); ++frame) {
+    // What shows and what the run is doing, in one line for failure messages. Find fails the test
+    // when an object is missing, so the panels are looked up without it here.
+    static std::string Scene() {
+        if (game::CanvasScript::Instance == nullptr) {
+            return "no main canvas";
+        }
+        std::ostringstream out;
+        out << (game::GamePhase::Menu() ? "menu, " : "") << (game::GamePhase::Fail() ? "fail, " : "")
+            << (game::GCM::Playing ? "playing" : "not playing");
+        const game::PauseScreen* pause = game::PauseScreen::Instance;
+        if (pause != nullptr && pause->paused()) {
+            out << (pause->countingDown() ? ", counting down" : ", paused");
+        }
+        out << (game::Kelvari::IsAdvertShowing() ? ", advert" : "") << ", open:";
+        for (const char* path : {"Settings", "QuitPrompt/Popup", "ReviveOverlay/Revive",
+                                 "OfflineEarnings/Popup", "Pause/Panel"}) {
+            const engine::Transform* panel = game::CanvasScript::Instance->transform().Find(path);
+            if (panel != nullptr && panel->gameObject().activeSelf()) {
+                out << ' ' << path;
+            }
+        }
+        return out.str();
+    }
+
+    // Tests the condition before each step and once more at the end. The result says how many
+    // frames it took or, when they were not enough, what the scene looks like by then.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done, const int frames) {
+        int frame = 0;
+        for (; frame < frames && !done(); ++frame) {
             world.StepFixed();
         }
-    }
+        if (done()) {
+            return testing::AssertionSuccess() << "reached after " << frame << " frames";
+        }
+        return testing::AssertionFailure() << "not reached in " << frame << " frames; " << Scene();
+    }
+
+    // The fixture's press, with a note of what it led to for the report of a failed test.
+    void PressBack() {
+        LiveLevel::PressBack();
+        pressNotes += "\n  " + Scene();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the scene after each back press:" << pressNotes
+                          << "\nand at the end:\n  " << Scene();
+        }
+        LiveLevel::TearDown();
+    }
+
+    std::string pressNotes;
 
     // The games the SDK heard finish, from its analytics file.
     int GamesFinished() const {
@@ -90,8 +136,7 @@
     // Death does not show the offer at once, so the test steps for up to a second until the panel
     // appears.
     game::PlayerScript::Instance->Die(false);
-    StepUntil([this] { return RevivePanelShown(); }, FRAMES_PER_SECOND);
-    ASSERT_TRUE(RevivePanelShown());
+    ASSERT_TRUE(StepUntil([this] { return RevivePanelShown(); }, FRAMES_PER_SECOND));
     // Counted just before the decline, so that the check below sees only what the decline adds.
     const int finishedBefore = GamesFinished();
 
@@ -100,8 +145,7 @@
     PressBack();
     PressBack();
     // Well before the countdown would have run out.
-    StepUntil([] { return game::GamePhase::Fail(); }, FRAMES_PER_SECOND);
-    EXPECT_TRUE(game::GamePhase::Fail());
+    EXPECT_TRUE(StepUntil([] { return game::GamePhase::Fail(); }, FRAMES_PER_SECOND));
     EXPECT_FALSE(RevivePanelShown());
     EXPECT_FALSE(game::ReviveScript::Instance->revived);
     PressBack();
@@ -148,8 +192,7 @@
     OpenFromLoadingScene(1);
     StartRun();
     game::PlayerScript::Instance->Die(false);
-    StepUntil([this] { return RevivePanelShown(); }, FRAMES_PER_SECOND);
-    ASSERT_TRUE(RevivePanelShown());
+    ASSERT_TRUE(StepUntil([this] { return RevivePanelShown(); }, FRAMES_PER_SECOND));
     // The offer button grows in first.
     world.StepFixed(FRAMES_PER_SECOND / 2);
     Tap(CentreOf(Find("ReviveOverlay/Revive/Offer")));
@@ -162,9 +205,11 @@
     EXPECT_TRUE(game::Kelvari::IsAdvertShowing());
     // Waits for the advert to run out by itself, for ten seconds at most. The second after it lets
     // the reward arrive.
-    StepUntil([] { return !game::Kelvari::IsAdvertShowing(); }, 10 * FRAMES_PER_SECOND);
+    const testing::AssertionResult advertOver =
+        StepUntil([] { return !game::Kelvari::IsAdvertShowing(); }, 10 * FRAMES_PER_SECOND);
     world.StepFixed(FRAMES_PER_SECOND);
-    EXPECT_TRUE(game::ReviveScript::Instance->revived) << "the watched video still revives";
+    EXPECT_TRUE(game::ReviveScript::Instance->revived)
+        << "the watched video still revives; end of the advert " << advertOver.message();
     EXPECT_FALSE(game::GamePhase::Fail());
 }
 
